The SPI tests never make a device call fail, and the fake device cannot refuse an SPI message at all. An error that MIO_SpiClass swallowed would therefore go unnoticed. We want tests showing that a refused open, a refused set-up request, and a refused message in Write() and Read() each come back to the caller as the failed call's own result.

The header of MIO_SpiClass promises that Init() answers 0 or the failed call's result, and that Write() and Read() answer 0 on success or else the transfer's result. The SPI checks next to the place I am working in cover the successful half of that promise. The failing half matters as much, because a caller has only the returned number to tell it that the FPGA did not get its words.

Part of the obstacle is the fake device. Its ioctl lambda has a branch of its own for SPI_IOC_MESSAGE(1), which always ends by returning t->len. The comparison with failing_ioctl sits after that branch, so it works for the set-up requests but is never reached for a message. If a test sets failing_ioctl to SPI_IOC_MESSAGE(1) today and writes the single word 0x0001 to register 0x001A, the message holds two 16-bit words and the fake answers 4, which is a success. A Read() of two words carries three words and gets 6. With the comparison inside the branch as well, both messages get -5.

I reuse failing_ioctl instead of giving the fake a second switch for messages, since a message is just another ioctl request and the field already names the request to refuse. The refusal has to come after the words and the packed settings are recorded, so that a test can still see what was sent. It also has to come before the receive buffer is filled, because a failed transfer should not deliver an answer. For that reason the recording into ioctls moves ahead of the loop that fills rx. A successful message still records the same values, fills the same words and returns t->len, so tests that leave failing_ioctl at zero see no difference.

The new test follows the header's wording. An open that answers -2 must make Init() answer -2. Each of the three set-up requests, for mode, word size and speed, is refused in turn on a new object, and Init() must answer -5 every time. Checking the three separately matters, because a driver could test one result and overlook another. Then Init() must succeed while only messages are refused, which ensures that the -5 from Write() and Read() comes from the transfer. The recorded messages must be {0x001A, 0x0001} and {0x4005, 0, 0}, so each call really reached the device, and did so exactly once.

I leave some things unchecked on purpose. The header does not say whether Init() closes the descriptor after a refused setting, what fd holds then, or what the caller's buffer contains after a failed Read(). It also gives no result for Command(). Expectations on those points would be guesses about the implementation, so they should wait until the driver's intended behaviour there is settled.

@@ -58,13 +58,15 @@
         // len counts bytes, hence the halving to 16-bit words. They are copied now because the
         // buffer belongs to the caller.
         messages.emplace_back(tx, tx + t->len / 2);
+        // Packs two settings into one number: the word size above bit 24 and the speed below it.
+        // 3000000 fits, being less than 2^24 = 16777216.
+        ioctls.emplace_back(request, t->bits_per_word << 24 | t->speed_hz);
+        // A refused message is recorded like any other but brings no words in.
+        if (request == failing_ioctl) return -5;
         auto *rx = reinterpret_cast<std::uint16_t *>(t->rx_buf);
         // Stops at the shorter of the transfer and the prepared answer. With no answer set, rx is
         // not touched.
         for (std::size_t i = 0; i < t->len / 2 && i < spi_answer.size(); ++i) rx[i] = spi_answer[i];
-        // Packs two settings into one number: the word size above bit 24 and the speed below it.
-        // 3000000 fits, being less than 2^24 = 16777216.
-        ioctls.emplace_back(request, t->bits_per_word << 24 | t->speed_hz);
         // spidev answers a message with the number of bytes transferred, not with 0.
         return static_cast<int>(t->len);
       }
@@ -285,6 +287,34 @@
   EXPECT_EQ(in[1], 0x2222);
 }
 
+// A failure comes back as the failed call's own result: -2 from the open, -5 from an ioctl.
+TEST_F(BusDevices, SpiFailures) {
+  dev_.open_result = -2;
+  EXPECT_EQ(MIO_SpiClassCreate()->Init(), -2);
+  dev_.open_result = kFd;
+
+  // Each setting is refused in turn, every time on a new object.
+  const unsigned long set_up[] = {SPI_IOC_WR_MODE, SPI_IOC_WR_BITS_PER_WORD,
+                                  SPI_IOC_WR_MAX_SPEED_HZ};
+  for (unsigned long request : set_up) {
+    SCOPED_TRACE(request);
+    dev_.failing_ioctl = request;
+    EXPECT_EQ(MIO_SpiClassCreate()->Init(), -5);
+  }
+
+  // Only messages are refused from here on, so the set-up itself succeeds.
+  dev_.failing_ioctl = SPI_IOC_MESSAGE(1);
+  auto spi = MIO_SpiClassCreate();
+  ASSERT_EQ(spi->Init(), 0);
+  const std::uint16_t out = 0x0001;
+  EXPECT_EQ(spi->Write(0x001A, &out, 1), -5);
+  std::uint16_t in[2] = {};
+  EXPECT_EQ(spi->Read(0x0005, in, 2), -5);
+  // Each call reached the device, and did so once.
+  EXPECT_EQ(dev_.messages,
+            (std::vector<std::vector<std::uint16_t>>{{0x001A, 0x0001}, {0x4005, 0, 0}}));
+}
+
 TEST_F(BusDevices, SpiCommands) {
   auto spi = MIO_SpiClassCreate();
   ASSERT_EQ(spi->Init(), 0);
